When a property sheet's cancel state is set to FALSE before its window exists, the sheet later opens with the Cancel button still visible, and repeating the call does not hide it. The sheet should open with that button hidden, whether it is modal or modeless inside a dialog. Otherwise it reports that cancelling is disabled while still offering Cancel to the user.

SetCancelState stores the new value in m_bCancelState and then returns if m_hWnd is null. That is reasonable in itself, because there is no button to touch yet, but nothing applies the stored value later. OnInitDialog runs the base initialisation and deals with the tab style, and it never looks at m_bCancelState. The early return for an unchanged state makes this worse: once FALSE is stored, a second SetCancelState(FALSE) with the window open compares equal and does nothing.

Take a modal sheet where the caller uses SetCancelState(FALSE) and then DoModal. Today m_bCancelState is FALSE, the sheet opens, and its IDCANCEL button stays visible. With the change, OnInitDialog finds m_bCancelState FALSE, looks up IDCANCEL on the sheet and hides it. For a modeless sheet created inside a dialog, the same early call leaves the dialog's Cancel button visible today, and with the change that button is hidden when the sheet initialises. If the caller sets FALSE and then TRUE before opening, the stored state is TRUE and OnInitDialog leaves the button alone.

The choice of button depends on m_bModal and, for a modeless sheet, on a walk up the parents to the nearest CDialog. I don't want that walk written twice, so I move the lookup into a file-local function, FindCancelButton, which both SetCancelState and OnInitDialog use. A private member would need a declaration in the header, and the lookup needs only the sheet's handle and the modal flag. The other route is to have OnInitDialog reset m_bCancelState to TRUE and call SetCancelState(FALSE). It is shorter, but it falsifies the state for a moment just to get past the equality check, so I prefer the explicit lookup.

I hide the button after the base OnInitDialog, since the sheet's buttons exist by then and a first page that changes the cancel state during the base call is taken into account. If such a page has already hidden the button, hiding it again is harmless. OnInitDialog acts only on FALSE, so an ordinary sheet never shows a Cancel button that its surrounding dialog hid for its own reasons. The search still ends at the first CDialog even if that dialog has no IDCANCEL control. The modeless case now passes SW_SHOW where it passed the state as the show command, which was SW_SHOWNORMAL for TRUE; for a child control both simply make it visible. One consequence callers can notice is that a sheet object opened again while its state is still FALSE now opens without Cancel, which matches what CancelDisabled reports.

A test should call SetCancelState(FALSE) before opening a modal sheet and check that IDCANCEL is not visible, then do the same for a modeless sheet inside a dialog and check the dialog's button. It should also call SetCancelState(TRUE) afterwards and see the button return, and confirm that a sheet with the default state leaves Cancel as it was.

@@ -55,8 +55,30 @@
     return CPropertySheet::Create(parent, style, exStyle);
 }
 
+namespace {
+
+// The Cancel button the sheet's cancel state governs; null if there is none.
+HWND FindCancelButton(HWND sheet, BOOL modal) {
+    if (modal)
+        return ::GetDlgItem(sheet, IDCANCEL);
+    // A modeless sheet may sit inside a dialog, so the Cancel button is that of the nearest
+    // ancestor with a CDialog object; the search ends there even if it has no such button.
+    for (HWND window = ::GetParent(sheet); window; window = ::GetParent(window)) {
+        CWnd* object = CWnd::FromHandlePermanent(window);
+        if (object && object->IsKindOf(RUNTIME_CLASS(CDialog)))
+            return ::GetDlgItem(window, IDCANCEL);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CWJPropertySheet::OnInitDialog() {
     CPropertySheet::OnInitDialog();
+    // The state may have been set before there was a button to hide.
+    if (!m_bCancelState)
+        if (HWND cancel = FindCancelButton(m_hWnd, m_bModal))
+            ::ShowWindow(cancel, SW_HIDE);
     if (!m_bMultilineTabs)
         if (HWND tab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0)))
             ::SetWindowLongPtrA(tab, GWL_STYLE,
@@ -68,25 +90,11 @@
     if (state == m_bCancelState)
         return;
     m_bCancelState = state;
+    // Without a window the state is only kept; OnInitDialog applies it.
     if (!m_hWnd)
         return;
-    if (m_bModal) {
-        if (HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL))
-            ::ShowWindow(cancel, state ? SW_SHOW : SW_HIDE);
-        return;
-    }
-    // A modeless sheet may sit inside a dialog, so the Cancel button is that of the nearest
-    // ancestor with a CDialog object; the search ends there even if it has no such button.
-    for (HWND window = ::GetParent(m_hWnd); window; window = ::GetParent(window)) {
-        CWnd* object = CWnd::FromHandlePermanent(window);
-        if (!object || !object->IsKindOf(RUNTIME_CLASS(CDialog)))
-            continue;
-        // TRUE is 1, SW_SHOWNORMAL, and FALSE is 0, SW_HIDE, so the state serves as the show
-        // command.
-        if (HWND cancel = ::GetDlgItem(window, IDCANCEL))
-            ::ShowWindow(cancel, state);
-        return;
-    }
+    if (HWND cancel = FindCancelButton(m_hWnd, m_bModal))
+        ::ShowWindow(cancel, state ? SW_SHOW : SW_HIDE);
 }
 
 CWJPropertyPage* CWJPropertySheet::GetPageEx(int index) const {
